A thumbnail in the gallery's cache is tied to its path alone. When a capture is saved again under the same name, after cropping or annotating for example, the gallery keeps getting the old picture until that entry is evicted or the cache is cleared.

A stored thumbnail should count only while its file's size and modification time are unchanged. After a change, the cache should report nothing stored, and a request should decode anew. A file that changes during its decode should be decoded once more, unless the request was stopped. Thumbnails of files that are gone stay available as today.

The store is keyed by path and nothing else. `find` looks the path up, returns nothing if there is no entry, and otherwise moves the entry to the recently used end and returns `it->image`. An `Entry` holds an image, a cost and a position in `uses`, so nothing in it says which content of the file the image was made from. If the file is written again, the lookup cannot notice.

That matters because a capture's path often outlives its content. Someone crops a screenshot or draws an arrow on it and saves it in place. The gallery view sets its picture with `m_image = m_cache.cached(*m_url)`, so it receives whatever the store holds under that path. Each such lookup also refreshes the entry's place in `uses`, which means that a thumbnail being looked at is the last one to be evicted.

Take a capture of 200 by 100 pixels at four bytes per pixel, which costs 80000 bytes in the store. The user crops it to 100 by 100 and saves it, so the file goes from, say, 5200 bytes to 3100 and gets a later modification time. Under the present lines `find` still returns the 200 by 100 image. With the new lines, `find` compares the recorded size and time with the current ones, sees a difference, removes the entry and returns nothing. The following request decodes the 100 by 100 image and stores it at a cost of 40000 bytes.

I record the file's size and modification time, because both come from one `QFileInfo` query without opening the file. A hash of the content would be exact, but it would mean reading the whole file on every lookup, which defeats the purpose of the cache. The limit of my choice is a rewrite that keeps the same size and lands within the same millisecond, or within the file system's own coarser tick. I accept that and state it in a comment.

A `QFileSystemWatcher` is the other obvious candidate. It would need a watch per stored path, with up to 400 entries by default, and programs that save by renaming a new file over the old one tend to break watches on single files. It would also need signal handling that reaches into the shared core. Comparing at lookup needs no lifetime management and gives its answer exactly when someone asks.

The price is one file status query on the main thread for each lookup that finds an entry. On a local disk this is small next to drawing the tile. On a slow network mount it could be felt, but a cache that answers synchronously has no other moment to learn that its answer is out of date. A lookup that finds no entry pays nothing extra in `find`.

A file that no longer exists needs a decision. I treat it as not outdated: `isOutdated` is true only if the file exists now and differs from what was recorded. Deleting a capture, or a mount that drops out for a moment, then leaves the stored thumbnail available, as it is today. This also suits the existing tests, which use names such as "file2" and "late" that are probably not real files. Their state is absent both times, so their entries stay.

The moment at which the state is recorded is important. If `store` queried the file after the decode, a file rewritten in the middle of a decode would have its old picture filed under its new modification time, and the mistake would never be found. I therefore take the version just before `core->decode(path)` is called and hand it to `store` together with the image. For a request that had to queue, this is after the slot is granted, so a change during the wait is already covered by the decode itself.

A change during the decode is the remaining case. Suppose a capture tool is still writing: the file has 4096 bytes when the decode starts and 91000 when it ends. The present lines store and return whatever came of the 4096 bytes, or return nothing if that was unreadable. The new lines notice the difference, take the version again and decode a second time, so the requester most likely gets the finished picture.

I stop at one repetition. A file that is written continuously would otherwise keep its slot busy for as long as the writing lasts, and there are only four slots. The second decode runs in the slot the request already holds, so `releaseSlot` is still called once at the end and no waiter gains or loses a turn. The result of the second decode stands even if it is nothing, because a picture of content that has since been replaced is not what was asked for.

A stop requested during the first decode suppresses the second one, since nobody is waiting for a better picture. The decode that began still finishes and its image is still returned. It is not stored if the file has changed, because the next lookup would discard it anyway.

That last rule belongs in `store`, ahead of its `remove(path)`. Two requests for the same path can overlap, and the one that read the older content can finish last. If it removed the existing entry first, it would throw out a current thumbnail in favour of an outdated one. Returning before the removal leaves the current entry alone. It also avoids evicting other thumbnails to make room for an image that no lookup would accept.

The rest of the bookkeeping stays as it is. `find` drops an outdated entry through the existing `remove`, so the image, its place in `uses` and its cost should go together, and the eviction loop in `store` needs no change. Removing it at once also returns its bytes to the budget while the new decode is pending. The signatures of `cached` and `thumbnail` do not change, so callers compile as before, and the view most likely treats an outdated entry like any other missing one.

A test should write a real image, request it, overwrite it with one of different dimensions, and then expect `cached` to return nothing and a new request to deliver the new size. A second test should delete the file and expect the thumbnail to remain. A third can inject a decode that rewrites the file on its first run, and check that it runs exactly twice and that the second image is stored. The same setup with a stop requested during the first run should give one decode and nothing stored. Different dimensions matter in these tests, because they make the file size differ and so keep the result independent of the clock's resolution.

@@ -3,11 +3,17 @@
  * lives in a shared core, which each running request keeps alive. A request looks in the store,
  * takes a slot or queues for one, decodes, stores the image and passes the slot on. Every path
  * that holds a slot must end in releaseSlot, or the waiters behind it stall.
+ *
+ * A stored image counts only while its file stays as it was when the decode began. Each entry
+ * records the file's size and modification time, and a lookup that finds them changed drops the
+ * entry, so that a capture saved again under its old name gets a new thumbnail.
  */
 #include "tools/screenshot-sessions/ScreenshotThumbnailCache.h"
 
 #include "platform/BackgroundWork.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QImageReader>
 
 #include <qcoro/qcorosignal.h>
@@ -15,10 +21,42 @@
 namespace quorvel {
 
 struct ScreenshotThumbnailCache::Core {
+    // Tells one content of a file from the next without opening it. A rewrite that keeps the size
+    // and falls within the same tick of the file system's clock goes unnoticed.
+    struct FileVersion {
+        bool exists = false;
+        qint64 bytes = 0;
+        qint64 modified = 0; // milliseconds since the epoch
+
+        bool operator==(const FileVersion&) const = default;
+
+        static FileVersion of(const QString& path)
+        {
+            // A new QFileInfo each time, because one that is kept would answer from its own cache.
+            const QFileInfo info(path);
+            FileVersion version;
+            if (!info.exists())
+                return version;
+            version.exists = true;
+            version.bytes = info.size();
+            version.modified = info.lastModified().toMSecsSinceEpoch();
+            return version;
+        }
+
+        // Whether the file now holds something else. A file that is gone has no newer content to
+        // show, so it does not count as changed.
+        bool isOutdated(const QString& path) const
+        {
+            const FileVersion now = of(path);
+            return now.exists && now != *this;
+        }
+    };
+
     struct Entry {
         QImage image;
         qsizetype cost = 0;
         std::list<QString>::iterator use; // position in `uses`
+        FileVersion version; // of the file when the decode began
     };
 
     Limits limits;
@@ -34,6 +72,11 @@
         const auto it = entries.find(path);
         if (it == entries.end())
             return std::nullopt;
+        // Dropped at once, so that its bytes do not burden the budget until the new decode ends.
+        if (it->version.isOutdated(path)) {
+            remove(path);
+            return std::nullopt;
+        }
         // splice only relinks the node, so the iterator kept in the entry stays valid.
         uses.splice(uses.end(), uses, it->use);
         return it->image;
@@ -51,8 +94,14 @@
         entries.erase(it);
     }
 
-    void store(const QString& path, const QImage& image)
-    {
+    // `version` is the file's from before the decode: one read afterwards could belong to content
+    // that the image does not show.
+    void store(const QString& path, const QImage& image, const FileVersion& version)
+    {
+        // No lookup would accept this image, and an overlapping request may already have stored
+        // the current one, which must then stay.
+        if (version.isOutdated(path))
+            return;
         // Removing first keeps a second decode of the same path from being counted twice.
         remove(path);
         // A 360 by 360 image at four bytes per pixel costs 518400 bytes, so 194 of them fit the
@@ -61,7 +110,11 @@
         if (cost > limits.costBytes || limits.count < 1)
             return; // could never stay
         uses.push_back(path);
-        entries.insert(path, Entry{.image = image, .cost = cost, .use = std::prev(uses.end())});
+        entries.insert(path,
+                       Entry{.image = image,
+                             .cost = cost,
+                             .use = std::prev(uses.end()),
+                             .version = version});
         totalCost += cost;
         while (entries.size() > limits.count || totalCost > limits.costBytes)
             remove(uses.front());
@@ -149,10 +202,19 @@
         core->releaseSlot();
         co_return std::nullopt;
     }
+    Core::FileVersion version = Core::FileVersion::of(path);
     auto decoding = core->decode(path);
     std::optional<QImage> image = co_await decoding;
+    // The file was written during the decode, so the image may show old or half-written content.
+    // One more decode in the same slot, and no further one: a file written without pause would
+    // otherwise hold the slot for good. A stopped request has no use for the better image.
+    if (!stop.stop_requested() && version.isOutdated(path)) {
+        version = Core::FileVersion::of(path);
+        auto decodingAgain = core->decode(path);
+        image = co_await decodingAgain;
+    }
     if (image && !image->isNull())
-        core->store(path, *image);
+        core->store(path, *image, version);
     else
         image.reset();
     core->releaseSlot();
